The layers file cannot be written for some fine cell grids that the format choice in `LayersOutput::Write` takes for classic netCDF. It compares the size of one variable with 2 GiB, but bottom, top and density follow one another, and a classic file cannot hold a variable that starts beyond 2 GiB. A crust run of seven layers on 0.05-degree cells therefore ends without its layers file. Such files should be written as CDF-5, as the larger ones are already. Files that lie comfortably within the classic limits must stay classic, with unchanged dimensions and variables.

`Write` decides between classic netCDF and `NC_64BIT_DATA` before it calls `nc_create`. The present test multiplies columns, rows, counted layers and `sizeof(double)`, which gives the size of one of the three equal fields, and compares it with `kClassicVariableBytes`, 2147483644. The comment on that constant even says that the number is compared with one variable and not with the whole file. That is only half of the classic format's rule.

The other half concerns offsets. A classic header stores the position of each variable's data as a signed 32-bit number, so no variable may begin beyond 2 GiB. Fixed-size variables are laid out in the order of their definition, and `DefineLayersFile` defines `density` after `bottom` and `top`. The data of `density` therefore starts after two whole fields. As soon as one field takes a little more than 1 GiB, that start is out of reach, although the field itself still passes the present test.

Cells of 0.05 degrees show it. One layer of one field takes 7200 * 3600 * 8 = 207360000 bytes. With seven counted layers, which is what a crust run has with the default switches, a field takes 1451520000 bytes. The present test finds this below 2147483644 and picks classic. But `density` would have to start after 2903040000 bytes of `bottom` and `top`, which a signed 32-bit offset cannot express. The library probably refuses this when define mode ends, so the user gets a failure message and no file after a long run. The number of written cells does not matter, because the layout spans the whole globe.

The existing comment in `Write` says that ten layers of such cells fit the classic format and eleven need CDF-5. The model has only nine layers, so by that arithmetic this cell size would never need CDF-5. In truth five layers fit and six do not. I have to replace that comment along with the test, and the description at the top of the file states the same wrong criterion.

The quantity to compare is the start of `density`. I compute it in a small function, `DensityStart`, as the sum of the header, the layer names, the two coordinate variables and two fields. No separate check of a field's size is needed: if two fields fit below the limit, then one field is at most about half of it. The limit keeps its value, 2147483644, which is the largest multiple of four that a signed 32-bit offset holds. It gets a name and a comment that say what it now bounds.

The header's exact size is known only to the library, so I use an upper bound. The fixed texts and the definitions of six variables take far less than 16 KiB, and the history is the one text whose length the caller sets, so its size is added separately. The bound has a small price: a file whose `density` would start within roughly those 16 KiB below the limit becomes CDF-5, although classic could just hold it. I prefer that to an estimate that could come out too low and bring the failure back.

There are two other ways. One is to try classic first and start again with CDF-5 when `nc_enddef` fails, but then the function would have to tell this failure from a full disk or any other one. The other is the 64-bit offset format, which would serve the middle range too. It would add a third kind of file to handle and explain, whereas `Write` already produces CDF-5 for larger grids. I stay with the two formats.

The sum needs the length of the layer dimension and the width of the name table, both of which `DefineLayersFile` works out inline today. I move them into `LayerDimension` and `LongestLayerName` and use them in both places, so that the estimate and the definitions cannot drift apart. Both keep their minimum of 1, because a netCDF dimension of length 0 is the unlimited one. A comment at the definition of `density` records that it has to stay last.

With the new test, the seven-layer example gives 2903040000 bytes for two fields, 86400 for the coordinates, 63 for the names and 16384 for the header, so 2903 million and more, well above the limit, and CDF-5 is chosen. A run with five layers on the same cells gives 2073600000 bytes for two fields and about 100000 for the rest, so it stays classic as today. On 1-degree cells, seven layers put the start near 7.3 million bytes, and nothing changes. The products are formed in `std::uint64_t`, so even one arc-minute cells do not overflow.

A test should pin down that a small grid still begins with the classic signature, also when no layer is counted. The corrected case is expensive to test, since the seven-layer file holds more than 4 GB whatever number of cells was added. A single added cell is enough to set it up, though, so it suits an optional large-file test that writes the file, reopens it and reads that cell's density back. The five-layer and six-layer cases on 0.05-degree cells would bracket the boundary.

@@ -1,7 +1,7 @@
 // The layers file (see LayersOutput.h). The cells are laid out by an inner ResultGrid, so that the
 // layers lie on the very lattice the result grid uses; each cell's value there is where its stack
-// is kept. The file is classic netCDF where it fits, 64-bit data (CDF-5) where a variable would
-// pass the classic format's 2 GiB.
+// is kept. The file is classic netCDF where it fits, 64-bit data (CDF-5) where its last variable
+// would start beyond the 2 GiB that the classic format's offsets reach.
 #include "output/LayersOutput.h"
 
 #include <fmt/format.h>
@@ -22,8 +22,12 @@
 namespace {
 
 constexpr int kValuesPerLayer = 3;  // bottom, top, density
-// 2^31 - 4 = 2147483644 bytes, compared with the size of one variable and not of the whole file.
-constexpr std::uint64_t kClassicVariableBytes = (std::uint64_t{1} << 31) - 4;
+// 2^31 - 4 = 2147483644, the last multiple of four a classic file's signed 32-bit offsets hold: no
+// variable may start beyond it. The last variable may end beyond it.
+constexpr std::uint64_t kClassicLastStart = (std::uint64_t{1} << 31) - 4;
+// More than the file's header takes without the history: its fixed texts and the definitions of its
+// six variables stay far below this.
+constexpr std::uint64_t kHeaderBytes = 16384;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Keeps the first netCDF failure's text; every later call does nothing.
@@ -78,17 +82,27 @@
   return centres;
 }
 
+// The length of the layer dimension: 1 when no layer is counted, because a netCDF dimension defined
+// with length 0 is the unlimited one.
+std::size_t LayerDimension(const std::vector<int>& layers) {
+  return std::max<std::size_t>(layers.size(), 1);
+}
+
+// The length of the longest counted layer's name; starts at 1 for the same reason.
+std::size_t LongestLayerName(const std::vector<int>& layers) {
+  std::size_t longest = 1;
+  for (const int k : layers) longest = std::max(longest, kLayerNames[static_cast<std::size_t>(k)].size());
+  return longest;
+}
+
 // The variables' definitions; the ids of bottom, top and density.
 std::array<int, kValuesPerLayer> DefineLayersFile(NcFile& nc, const ResultGridLayout& layout,
                                                   const std::vector<int>& layers,
                                                   const std::string& history) {
-  // Starts at 1 because a netCDF dimension defined with length 0 is the unlimited one. The layer
-  // dimension below is kept at 1 or more for the same reason when no layer is counted.
-  std::size_t longest = 1;
-  for (const int k : layers) longest = std::max(longest, kLayerNames[static_cast<std::size_t>(k)].size());
   int layerDim = -1, lengthDim = -1, latDim = -1, lonDim = -1;
-  nc.Check(nc_def_dim(nc.id, "layer", std::max<std::size_t>(layers.size(), 1), &layerDim));
-  if (nc.error.empty()) nc.Check(nc_def_dim(nc.id, "layer_name_length", longest, &lengthDim));
+  nc.Check(nc_def_dim(nc.id, "layer", LayerDimension(layers), &layerDim));
+  if (nc.error.empty())
+    nc.Check(nc_def_dim(nc.id, "layer_name_length", LongestLayerName(layers), &lengthDim));
   if (nc.error.empty()) nc.Check(nc_def_dim(nc.id, "latitude", layout.Rows(), &latDim));
   if (nc.error.empty()) nc.Check(nc_def_dim(nc.id, "longitude", layout.Columns(), &lonDim));
   const int nameDims[2] = {layerDim, lengthDim};
@@ -105,6 +119,7 @@
   nc.Text(bottom, "positive", "up");
   const int top = DefineField(nc, "top", dims, kLayerTopLongName, "m");
   nc.Text(top, "positive", "up");
+  // Has to stay the last variable defined: DensityStart takes all the others to lie before it.
   const int density = DefineField(nc, "density", dims, kLayerDensityLongName, "kg m-3");
   nc.Text(NC_GLOBAL, "Conventions", kResultGridConventions);
   nc.Text(NC_GLOBAL, "title", kLayersTitle);
@@ -135,6 +150,18 @@
     const std::size_t start[2] = {j, 0}, count[2] = {1, longest};
     nc.Check(nc_put_vara_text(nc.id, names, start, count, padded.data()));
   }
+}
+
+// Where the data of density, the last variable, starts in the file, at most: netCDF lays the
+// variables out in the order DefineLayersFile defines them, so the header, the layer names, the two
+// coordinates, bottom and top come before it.
+std::uint64_t DensityStart(const ResultGridLayout& layout, const std::vector<int>& layers,
+                           const std::string& history) {
+  const std::uint64_t names = std::uint64_t{LayerDimension(layers)} * LongestLayerName(layers);
+  const std::uint64_t coordinates = (std::uint64_t{layout.Rows()} + layout.Columns()) * sizeof(double);
+  const std::uint64_t field =
+      std::uint64_t{layout.Columns()} * layout.Rows() * LayerDimension(layers) * sizeof(double);
+  return kHeaderBytes + history.size() + names + coordinates + (kValuesPerLayer - 1) * field;
 }
 
 // Defines the file and fills it a row at a time from each cell's entry in values.
@@ -231,11 +258,10 @@
   const ResultGridLayout& layout = rows.layout;
   StagedFile staged(path, InPlaceTargets::Refused);
   if (!staged.Ok()) return fail(staged.Error());
-  // Sized for one of the three equal variables. Cells of 0.05 degrees make 7200 * 3600 * 8 =
-  // 207360000 bytes a layer, so ten layers fit the classic format and eleven need CDF-5.
-  const bool classic = std::uint64_t{layout.Columns()} * layout.Rows() *
-                           std::max<std::size_t>(layers_.size(), 1) * sizeof(double) <=
-                       kClassicVariableBytes;
+  // Cells of 0.05 degrees make 7200 * 3600 * 8 = 207360000 bytes a layer in each of the three
+  // fields. Density starts after two of them: near 2.07e9 with five layers, which fits the classic
+  // format, and near 2.49e9 with six, which needs CDF-5.
+  const bool classic = DensityStart(layout, layers_, history) <= kClassicLastStart;
   NcFile nc;
   if (nc.Check(nc_create(staged.WritePath().c_str(), NC_CLOBBER | (classic ? 0 : NC_64BIT_DATA), &nc.id))) {
     WriteLayerRows(nc, rows, layers_, values_, history);
